The LoadModel test that compares loading with a conversion done by hand covers just one partly damaged recording, the one whose head block has a wrong id. It also judges which blocks were accepted only by comparing two computed results, so a store that wrongly accepted a damaged block could pass on both sides. We want damaged hardware and setup blocks covered as well, including recordings with several damaged blocks. Each case should state which blocks must be accepted. The hardware and head blocks that the loaded configuration keeps should be checked too.

The test compares `loaded`, the result of `LoadModel`, with `stored` and `config`, which the test works out separately. The three expectations on `loaded.stored` therefore say only that two computations agree. `LoadModel` probably reaches the same store function as the separate computation, so a mistake in that store would appear on both sides and cancel out.

The damaged head case shows the weakness. It sets `head[1]` to 0x07 and leaves the other two blocks alone, so the right answer is hardware true, head false, setup true. Under the present lines, if the store took the damaged head block, `loaded.stored.head` and `stored.head` would both be true and the expectation would hold. Nothing in the case records that the answer should be false. The case with an empty `ConfigBlocks{}` has the same problem, because nothing there says that all three blocks must be refused.

The cure is to let each case carry its own answer. I give `Case` a third member, `accepted`, of type `StoredBlocks`, which already has one flag for each of the three blocks. Its default is three times true, so the existing entries for intact recordings stay as they are and now also assert that every block is taken. In the damaged head case `accepted.head` is false, so a store that took the block would give true against false and fail. For `ConfigBlocks{}` all three flags are false, since zeroed blocks lack the sync byte 0xA5.

The second gap is the choice of damage. Only the head block is ever damaged on its own, although a recording can just as well have a bad hardware or setup block, or two bad blocks at once. I could repeat the pattern of copying a case and overwriting a byte, but the damage and the expected flags would then be written separately and could drift apart. Instead, `DamagedBlocksOf` takes the same `StoredBlocks` value that the case later expects, and gives a wrong id to every block that is not marked intact. One value describes both the input and the expected answer.

I keep 0x07 as the wrong id, because it differs from all three valid ones: 0x05 for hardware, 0x04 for head and 0x00 for setup. The setup id matters here, because a zero byte would have left that block valid. The damage stays in the framing, as in the present head case, so a refusal does not depend on whether the checksum is verified.

The new entries use family 2, like the present damaged case, and cover the three recordings with one bad block, the three with one good block, and the one with every block bad. That last one differs from `ConfigBlocks{}` because its blocks are full of data and wrong only in the id. I add one entry for family 4 with a damaged setup block. Family detection forces a cell count into the setup block for that family, so there it probably works on a block that was never stored, and the existing comparison of `SetupBlock` should cover that too.

The kept blocks also need a look. Today the test compares `Family` and `SetupBlock` of the two configurations but neither `HardwareBlock` nor `HeadBlock`, so a loader that returned a configuration without its hardware block could go unnoticed as long as the family came out right. I compare both arrays with the ones in `config`. I also require `HasHardwareBlock` and `HasHeadBlock` to match the flags of the case, which ties the flags that are reported to the blocks that are kept.

I do not pin the family, the message texts or single fields for the damaged recordings. Their values follow from detection and import rules that this test leaves to the comparison with the separate computation, and that comparison still runs for each new entry. The existing expectations all stay, and the head case keeps its name and its damaged byte. If a new entry fails, the trace with its name tells which mix of blocks was involved.

@@ -40,6 +40,17 @@
   return blocks;
 }
 
+// The same blocks, except that those not marked in `intact` carry an id that
+// no configuration block has, so that the store must refuse them.
+ConfigBlocks DamagedBlocksOf(int family, const StoredBlocks& intact) {
+  constexpr std::uint8_t kWrongId = 0x07;
+  ConfigBlocks blocks = BlocksOf(family);
+  if (!intact.hardware) blocks.hardware[1] = kWrongId;
+  if (!intact.head) blocks.head[1] = kWrongId;
+  if (!intact.setup) blocks.setup[1] = kWrongId;
+  return blocks;
+}
+
 // Averaging for 10 of 12 seconds with the 15-second minimum in force.
 const Words kShortAverage = {{16, 10}, {38, 12}, {58, 0x0200}};
 
@@ -64,6 +75,7 @@
   struct Case {
     const char* name;
     ConfigBlocks blocks;
+    StoredBlocks accepted = {true, true, true};  // what the store must take
   };
   std::vector<Case> cases;
   for (int family = 0; family <= 6; ++family) {
@@ -72,10 +84,19 @@
   cases.push_back({"family 4 forces its cell count", BlocksOf(4, {{34, 25}})});
   cases.push_back({"family 5 schedule", BlocksOf(5, {{68, 0x10}, {426, 0x0615}, {430, 0x0920}})});
   cases.push_back({"short average", BlocksOf(0, kShortAverage)});
-  Case damaged{"damaged head block", BlocksOf(2)};
-  damaged.blocks.head[1] = 0x07;
-  cases.push_back(damaged);
-  cases.push_back({"nothing stored", ConfigBlocks{}});
+  const auto add_damaged = [&cases](const char* name, int family, const StoredBlocks& intact) {
+    cases.push_back({name, DamagedBlocksOf(family, intact), intact});
+  };
+  add_damaged("damaged hardware block", 2, {false, true, true});
+  add_damaged("damaged head block", 2, {true, false, true});
+  add_damaged("damaged setup block", 2, {true, true, false});
+  add_damaged("only the hardware block intact", 2, {true, false, false});
+  add_damaged("only the head block intact", 2, {false, true, false});
+  add_damaged("only the setup block intact", 2, {false, false, true});
+  add_damaged("every block damaged", 2, {false, false, false});
+  // Detection forces a cell count into a setup block that was never stored.
+  add_damaged("family 4 with a damaged setup block", 4, {true, true, false});
+  cases.push_back({"nothing stored", ConfigBlocks{}, {false, false, false}});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +112,15 @@
     EXPECT_EQ(loaded.stored.hardware, stored.hardware);
     EXPECT_EQ(loaded.stored.head, stored.head);
     EXPECT_EQ(loaded.stored.setup, stored.setup);
+    // Against the case as well: both sides could be wrong in the same way.
+    EXPECT_EQ(loaded.stored.hardware, c.accepted.hardware);
+    EXPECT_EQ(loaded.stored.head, c.accepted.head);
+    EXPECT_EQ(loaded.stored.setup, c.accepted.setup);
+    EXPECT_EQ(loaded.config.HasHardwareBlock(), c.accepted.hardware);
+    EXPECT_EQ(loaded.config.HasHeadBlock(), c.accepted.head);
     EXPECT_EQ(loaded.config.Family, config.Family);
+    EXPECT_EQ(loaded.config.HardwareBlock, config.HardwareBlock);
+    EXPECT_EQ(loaded.config.HeadBlock, config.HeadBlock);
     EXPECT_EQ(loaded.config.SetupBlock, config.SetupBlock);  // as the import's detection left it
     ExpectSameFields(loaded.model, model);
     EXPECT_EQ(loaded.model.WordsAuthoritative, 1);
